The drained-alerts test says that the reason names alerts in the order the gate raised them, but its late events arrive with rising timestamps. Arrival order and timestamp order are therefore the same, and a reason listed in the wrong one of the two still passes. The policy that drains by timestamp is not run at all. Run the scenarios under both buffering policies, with late events whose arrival and timestamp orders differ. Also check that late events are held unapplied until the on-time observation, and that the buffer, watermark and late-data counters are right afterwards.

The comment at the top of the test promises that the reason names the alerts in the order the gate raised them, with drained events first and the observation's own last. The expected texts come from a twin detector that is fed the same values in drain order. That promise is only worth something if the drain order can be told apart from other plausible orders, and today it cannot.

The cause is the line that sets `t_ns` to 500 plus the loop index. The first late event gets 500, the second 501, and so on, so timestamps rise in step with arrival. Draining first-in first-out and draining by smallest timestamp then give the same sequence. The same loop feeds each value to `d` and to `twin` in one pass, which bakes in the assumption that arrival order is drain order.

The second gap is the policy. The detector under test is always built with `LateDataPolicy::buffer_within_window`. I know that the event-time layer also offers `reorder_by_timestamp`, which applies buffered events by timestamp with ties broken by arrival, and that both policies collect their alert reasons in the same drain loop. Nothing in this test reaches the second policy, so its alert naming is not exercised here.

Take a scenario whose pending list is high, low, high, for a detector whose low run is a single value. Under the present lines the events arrive at 500, 501 and 502, and the two drained alerts are named with 500 and then 502. An implementation that sorted the reasons by timestamp, or that drained by timestamp under the first-in first-out policy, would produce exactly the same text and pass.

I want the two orders to be opposites, so each late event arrives with an earlier timestamp than the one before it, counting down from 999. With the same scenario under `buffer_within_window`, the highs arrive at 999 and 997 with the low at 998 between them. The reason must name 999 first and 997 second, and a version sorted by timestamp now fails.

Under `reorder_by_timestamp` the falling timestamps mean that the last arrival is drained first. I read the scenario's `pending` list as drain order, not arrival order, and reverse the arrivals for this policy. The same high, low, high scenario is then drained at 997, 998 and 999, and the reason names 997 before 999. The comment on `pending` in `Case` has to say drain order, because arrival order is no longer true for both policies.

Keeping drain order as the fixed meaning of a scenario matters for `drained_alerts` and `own_alert`. Those expectations depend on the sequence of values the statistic sees, not on how the values arrived. If I fixed the arrival order instead, a scenario of high then low would reach the detector as low then high under reordering, and its expected alert counts would need a second set. With drain order fixed, one table serves both policies.

An asymmetric scenario also shows what a wrong drain would do. For pending high, low, and again a single-value low run, the reordering variant sends the low at 999 and then the high at 998. A correct drain applies the high at 998 and then the low at 999, and the twin is fed in that order. A detector that drained by arrival would apply the low first, and its gate and scores would probably no longer match the twin's.

For the structure I turn the test body into a function template that takes the policy, and let two typed tests call it. A loop over policies around the scenarios would work too, but it would nest the whole body one level deeper and put both policies behind one test name. Separate tests say directly which policy failed, and `TheReasonNamesEveryAlertOfTheCall` keeps its name and its buffering policy.

Feeding has to split into two passes, because the twin's order is no longer always the arrival order. I build the `drained` list first, with value, timestamp and arrival number, and derive `arrivals` from it by reversing when the policy reorders. Using `PendingEvent` for both lists lets me compare `arrivals` directly with the detector's `pending_events` before the on-time observation. That pins down that the events are held as they arrived and that none has been applied early.

The answer to a buffered event needs care. The present check demands the exact text "late data buffered; detector state unchanged", and I keep it for `buffer_within_window`. The reordering policy probably answers with the same words, but that still has to be checked, so for it I only require that a reason is present. Under both policies I also assert that `alert` is false, because a buffered event has not been offered to the gate.

The countdown depends on each timestamp being below the watermark that the warm-up leaves. The warm-up should start at 1000, which has to be checked against its loop, and then 999 is already late. A mistake there would not go unnoticed: an event that was not late would be applied at once, and the comparison of `pending_events` with `arrivals` would fail. The allowed delay of 1000000 and the limit of 64 items stay the same for both policies, and the events reach back only a little below 999.

After the on-time observation at 2000, the present checks compare its result and the alert gate with the twin, but say nothing about the buffer. I add that `pending_events` is empty and that the watermark is 2000, since the drained timestamps are all smaller. I also compare the whole `late_data` record, so that drops and overflow errors must be zero and the late and buffered counts must equal the number of arrivals.

The reordered count gives independent evidence of the drain order. An event is counted when it is taken from a position other than the front of the buffer. With falling timestamps, reordering always takes the last element, so three events give a count of 2, and a single event gives 0. First-in first-out draining always gives 0. Together with the timestamps named in the reason, this fixes the order without relying on the scores alone.

@@ -2,9 +2,12 @@
 // buffer, through each real detector: the reason names every one, in the
 // order the gate raised them, drained events first and the observation's own
 // last. The expected scores and texts come from a twin detector fed the same
-// values in drain order, without timestamps, one result per value.
+// values in drain order, without timestamps, one result per value. The late
+// events arrive with falling timestamps, so that draining in arrival order and
+// draining by timestamp are opposite orders; both buffering policies are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "core/text.hpp"
 #include "online/baseline.hpp"
 #include "online/bocpd.hpp"
+#include "online/event_time.hpp"
 
 namespace lunor {
 namespace {
@@ -65,13 +69,15 @@
 using Kinds = ::testing::Types<BocpdKind, CusumKind, PageHinkleyKind>;
 TYPED_TEST_SUITE(DrainedAlerts, Kinds);
 
-TYPED_TEST(DrainedAlerts, TheReasonNamesEveryAlertOfTheCall) {
-  using Kind = TypeParam;
+// Runs every scenario through a detector under `late`, a buffering policy with
+// room for each scenario's late events.
+template <class Kind>
+void expect_every_alert_named(LateDataPolicy late) {
   constexpr bool H = true;
   constexpr bool L = false;
   struct Case {
     const char* name;
-    std::vector<bool> pending;  // high or low, in arrival order
+    std::vector<bool> pending;  // high or low, in drain order
     bool incoming;
     std::size_t drained_alerts;
     bool own_alert;
@@ -86,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Kind::make(LateDataPolicy::buffer_within_window(1000000, 64, OverflowPolicy::Error));
+    auto d = Kind::make(late);
     auto twin = Kind::make(LateDataPolicy::reject());
     const std::vector<double> warmup = Kind::warmup();
     for (std::size_t i = 0; i < warmup.size(); ++i) {
@@ -99,18 +105,36 @@
       const std::vector<double> values = high ? std::vector<double>{Kind::kHigh} : Kind::low();
       pending.insert(pending.end(), values.begin(), values.end());
     }
+    // Every late event arrives with an earlier timestamp than the one before
+    // it: arrival order drains the first arrival first, timestamp order the
+    // last. The arrivals are arranged so that both drain `pending` as listed.
+    std::vector<PendingEvent> drained;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const std::size_t arrival = late.reorders() ? pending.size() - 1 - i : i;
+      drained.push_back(PendingEvent{pending[i], 999 - static_cast<std::int64_t>(arrival), arrival});
+    }
+    std::vector<PendingEvent> arrivals = drained;
+    if (late.reorders()) std::reverse(arrivals.begin(), arrivals.end());
+    for (const PendingEvent& event : arrivals) {
+      const auto buffered = step(d, event.x, event.t_ns);
+      ASSERT_TRUE(buffered.ok()) << buffered.error().display();
+      ASSERT_FALSE(buffered->alert);
+      ASSERT_TRUE(buffered->alert_reason.has_value());
+      if (!late.reorders()) {
+        ASSERT_EQ(buffered->alert_reason, std::optional<std::string>("late data buffered; detector state unchanged"));
+      }
+    }
+    // The buffer holds the events as they arrived, none applied yet.
+    ASSERT_EQ(d.state().pending_events, arrivals);
+
     std::vector<std::string> expected;
     std::size_t drained_alerts = 0;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      const std::int64_t t_ns = 500 + static_cast<std::int64_t>(i);
-      const auto buffered = step(d, pending[i], t_ns);
-      ASSERT_TRUE(buffered.ok()) << buffered.error().display();
-      ASSERT_EQ(buffered->alert_reason, std::optional<std::string>("late data buffered; detector state unchanged"));
-      const auto in_order = step(twin, pending[i]);
+    for (const PendingEvent& event : drained) {
+      const auto in_order = step(twin, event.x);
       ASSERT_TRUE(in_order.ok());
       if (in_order->alert) {
         ++drained_alerts;
-        expected.push_back("alert from drained late event t_ns=" + std::to_string(t_ns) + ": " +
+        expected.push_back("alert from drained late event t_ns=" + std::to_string(event.t_ns) + ": " +
                            in_order->alert_reason.value_or("none"));
       }
     }
@@ -133,7 +157,24 @@
     EXPECT_EQ(r->run_length_mode, own->run_length_mode);
     EXPECT_EQ(r->run_length_mean, own->run_length_mean);
     EXPECT_EQ(d.state().alert_gate, twin.state().alert_gate);
+    // The drain left nothing behind and followed the policy's order: by
+    // timestamp, every event but the last was taken from behind another.
+    EXPECT_TRUE(d.state().pending_events.empty());
+    EXPECT_EQ(d.state().watermark_ns, std::optional<std::int64_t>(2000));
+    LateDataCounters counters;
+    counters.late_events = arrivals.size();
+    counters.buffered_events = arrivals.size();
+    counters.reordered_events = late.reorders() ? arrivals.size() - 1 : 0;
+    EXPECT_EQ(d.state().late_data, counters);
   }
+}
+
+TYPED_TEST(DrainedAlerts, TheReasonNamesEveryAlertOfTheCall) {
+  expect_every_alert_named<TypeParam>(LateDataPolicy::buffer_within_window(1000000, 64, OverflowPolicy::Error));
+}
+
+TYPED_TEST(DrainedAlerts, TheReasonNamesEveryAlertOfAReorderingCall) {
+  expect_every_alert_named<TypeParam>(LateDataPolicy::reorder_by_timestamp(1000000, 64, OverflowPolicy::Error));
 }
 
 }  // namespace
